The live page does not show every change of the table. A program that writes straight into the memory it gets from KeltoGetPointer marks no change, so the feed never hears of the write. On a table with a change feed, the page can keep showing the old value indefinitely.

Such writes should appear on an open page within about a second, on large tables too, without re-reading the whole table in one go each time. A page opened after a quiet spell should also catch up promptly. While no page is open, the server should do no extra reading.

The feed learns about changes from kelto_live_wait and from nothing else. In FollowChanges, a KELTO_LIVE_OK result marks the reported idents in pacer_, and a resync marks all of them. A KELTO_LIVE_TIMEOUT marks nothing. PublishDue then handles whatever the pacer considers due.

That is complete only if every write is reported, and the live API says plainly that this is not so. Writes through libkelto's functions and through the live library mark their variable, but writes made directly into the raw view from KeltoGetPointer mark nothing, and waiters do not see them. A program that writes this way is therefore invisible to the loop, and its variables stay on the page as they were last sent. They are corrected only by accident, when a marked write hits the same variable or a resync happens.

Oddly, a table without a change feed does better today. Its KELTO_LIVE_NO_FEED branch marks everything changed and pauses for kNoFeedPause, which is 500 ms, so direct writes show up there within about half a second. The table with the better mechanism is the one that can show a wrong value without any limit in time.

The obvious remedy is to do the same for every table, that is, to call MarkAllChanged on a timer. It would work, but it reads the whole table in one round each time, and on a large table that is a regular burst of work. I prefer to spread the reading. Each round marks the part of the table whose turn has come, in proportion to the time that has passed since the pass began. With a period of 1000 ms and waits of at most kWaitSliceMs, which is 250 ms, an idle table is covered in roughly four parts.

The next question is how to decide that a swept variable really changed. I consider keeping a copy of the raw bytes from the last pass and marking only what differs, but that has a hole. Suppose the copy holds A, a marked write publishes B, and a direct write then puts A back before the next pass. The sweep compares A with A and stays silent, while the page shows B. The right thing to compare with is what the pages were last sent, and the hub already keeps that: PublishValues sends only the values that differ from it. So the sweep only marks idents, and the existing path reads them and drops the unchanged ones.

Going through the pacer has a second benefit, because a swept variable keeps the same limit on its update rate as any other. The price is small. An ident that is taken counts as sent at that moment, so a marked change that arrives just after its sweep may wait for up to one pacer interval. This can happen about once a second per variable, and the last change is still always sent.

Take a table of 4 variables with a feed and one open page, where ident 2 holds 20 and a program stores 35 directly. Under the present lines each wait ends in KELTO_LIVE_TIMEOUT, nothing is marked, and the page still says 20 an hour later. With the sweep, a round at 250 ms computes 4 * 250 / 1000 = 1 and marks ident 0. The round at 500 ms marks ident 1, and the round at 750 ms gets 3 and marks ident 2. PublishDue then reads 35 and the hub sends it. Idents 0 and 1 were read as well, but their values did not change, so they cause no event.

This reading is worth doing only when somebody looks. The hub offers StreamCount, so each round passes on whether any stream is open, and the sweep marks nothing while there is none. That creates a case of its own, because a stream that opens is first sent the table as the hub holds it, and nobody has kept those values fresh for direct writes in the meantime. When a round finds a page after a round without one, it therefore marks the whole table at once. For example, if ident 2 went from 20 to 35 while no page was open, a new page shows 20 at first and 35 after the next round, normally about a quarter of a second later.

FollowChanges starts with a table that has just been read whole, so the sweep begins in the watched state, and pages that are already open do not trigger a second full read. If no page is open, the first round notes that. If one page closes and another opens between two rounds, the feed sees no gap, but the sweep was running the whole time, so nothing is missed.

The two places that already mark everything should cooperate with the sweep. On a resync, and on each round without a feed, the whole table is about to be read, so a new pass starts from that moment instead of marking some of the same idents again. In the KELTO_LIVE_NO_FEED branch I do the pause first and mark afterwards. The values are published after the pause in either order, and if the pause ends because the feed is stopping, nothing is published either way.

Rounds can come late, since the live API says a wait may last up to a second when the log's lock cannot be taken. The sweep works from elapsed time, so a late round simply marks everything that fell due meanwhile, at worst the rest of the pass, and then starts a new one. The product of count and milliseconds needs 64 bits, because the count is a uint32_t. An empty table marks nothing.

There is also a useful side effect in the default branch, where the system refuses the wait. As long as the table is still there, the loop goes on to the publishing step, so an open page now keeps receiving values from the sweep while the feed is unavailable. Today that branch marks nothing itself.

The header cannot take new members here, so the state lives in a small class in the anonymous namespace, created once per call of FollowChanges. This also fits its lifetime, since a new table gets a new sweep with its own count. Two comments need a correction. The one on kWaitSliceMs gains a third reason for slicing, and the one about taking the cursor first is true only of marked changes. The description of LiveFeed in its header speaks of waiting without polling. That still holds for marked changes, but it probably deserves a word about the sweep later.

A test should open a table with a feed, subscribe a stream, write through the raw pointer and expect a value event within a couple of seconds. A second test should make the direct write while no stream is open, then subscribe and expect the correction shortly after the table event. A third should leave the table alone with a stream open for a few periods and expect no value events, which pins down that sweeping unchanged values stays silent. Text written directly can be read half finished, as it is a plain copy, and the following pass then sends the complete text.

@@ -19,12 +19,71 @@
 // Rounds of the waiter are at least this far apart, so that a table written
 // very often costs a few dozen rounds a second, not one per write.
 constexpr milliseconds kRoundGap{25};
-// Waits are sliced so that stopping and the table's end are noticed.
+// Waits are sliced so that stopping and the table's end are noticed, and so
+// that the sweep below moves on while nothing is reported.
 constexpr int kWaitSliceMs = 250;
 constexpr milliseconds kReattachPause{200};
 // A table without a change feed is read whole this often instead.
 constexpr milliseconds kNoFeedPause{500};
+// Writes made straight into the table's memory (KeltoGetPointer) mark no
+// change, so no wait reports them. While a page is open, every variable is
+// therefore read again about this often, reported or not.
+constexpr milliseconds kSweepPeriod{1000};
 constexpr uint32_t kChangedCapacity = 1u << 16;
+
+// Goes through the table once per kSweepPeriod, a part of it each round: the
+// idents are spread evenly over the period, and a round that comes late takes
+// all that fell due meanwhile. It only marks them in the pacer. So a swept
+// variable is paced like any other, and the hub, which knows what the pages
+// were last sent, drops the values that are still the same.
+class TableSweep {
+ public:
+  // For a table of `count` variables that was read whole just before `now`.
+  TableSweep(uint32_t count, Clock::time_point now, UpdatePacer* pacer)
+      : count_(count), pacer_(pacer), pass_start_(now) {}
+
+  // Has the whole table read at once; a new pass begins at `now`.
+  void MarkAll(Clock::time_point now) {
+    pacer_->MarkAllChanged();
+    BeginPass(now);
+  }
+
+  // Marks the variables whose turn came by `now`; none while no page is open
+  // (`watched` is false). A page that opens after that is first shown what
+  // the hub holds, which was not swept meanwhile: the whole table is marked.
+  void Step(Clock::time_point now, bool watched) {
+    const bool page_opened = watched && !watched_;
+    watched_ = watched;
+    if (!watched) return;
+    if (page_opened) {
+      MarkAll(now);
+      return;
+    }
+    const uint32_t end = TurnsBy(now);
+    for (; next_ident_ < end; ++next_ident_) pacer_->MarkChanged(next_ident_);
+    if (end == count_) BeginPass(now);
+  }
+
+ private:
+  void BeginPass(Clock::time_point now) {
+    pass_start_ = now;
+    next_ident_ = 0;
+  }
+
+  // How many variables, from ident 0 on, have had their turn by `now`.
+  uint32_t TurnsBy(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - pass_start_);
+    if (elapsed >= kSweepPeriod) return count_;
+    return static_cast<uint32_t>(int64_t{count_} * elapsed.count() / kSweepPeriod.count());
+  }
+
+  const uint32_t count_;
+  UpdatePacer* const pacer_;
+  Clock::time_point pass_start_;
+  uint32_t next_ident_ = 0;
+  // Pages already open at the start have just been sent the whole table.
+  bool watched_ = true;
+};
 
 }  // namespace
 
@@ -79,8 +138,9 @@
   std::vector<std::string> values;
   {
     std::shared_lock lock(table_mutex_);
-    // The cursor is taken first: a change while the values are read is
-    // then reported again rather than lost.
+    // The cursor is taken first: a marked change while the values are read
+    // is then reported again rather than lost. Writes that mark nothing are
+    // left to the sweep in FollowChanges.
     *cursor = kelto_live_cursor(handle_);
     const uint32_t count = kelto_live_count(handle_);
     variables.reserve(count);
@@ -108,6 +168,8 @@
 
 bool LiveFeed::FollowChanges(uint64_t cursor) {
   std::vector<uint32_t> changed(kChangedCapacity);
+  const uint32_t variables = WithTable([](kelto_live* table) { return kelto_live_count(table); });
+  TableSweep sweep(variables, Clock::now(), &pacer_);
   Clock::time_point last_round = Clock::now() - kRoundGap;
   while (!stopping_) {
     if (!Pause(last_round + kRoundGap - Clock::now())) return true;
@@ -121,13 +183,13 @@
     switch (result) {
       case KELTO_LIVE_OK:
         for (uint32_t i = 0; i < count; ++i) pacer_.MarkChanged(changed[i]);
-        if (resync != 0) pacer_.MarkAllChanged();
+        if (resync != 0) sweep.MarkAll(Clock::now());
         break;
       case KELTO_LIVE_TIMEOUT: break;
       case KELTO_LIVE_NO_TABLE: return false;
       case KELTO_LIVE_NO_FEED:
-        pacer_.MarkAllChanged();
         if (!Pause(kNoFeedPause)) return true;
+        sweep.MarkAll(Clock::now());
         break;
       default:
         // Something the system refused: try again shortly, unless the
@@ -138,7 +200,9 @@
         }
         break;
     }
-    if (!PublishDue(Clock::now())) return false;
+    const Clock::time_point now = Clock::now();
+    sweep.Step(now, hub_->StreamCount() > 0);
+    if (!PublishDue(now)) return false;
   }
   return true;
 }
